The batch card window test spends time on work that checks nothing. When it removes the clips one by one through their cards, each clip that the library drops without a question still sits out a two-second wait for a confirmation box that never appears. It also writes its random "movie" one byte at a time. The test should move on as soon as a removal is settled, still answer the question where one is asked, and build the same random file with less work. A slow window test gets run less often, so this time matters.

The removal loop clicks the remove button on a card and then calls `waitForBox("从项目中移除素材？", 2000)` unconditionally. A null result means that no question was asked. That is correct, but the only way to learn it is to let the 2000 ms run out, so a clip that needs no confirmation always pays the full price. The clip is already gone by then, and the `ASSERT_TRUE` on `查找素材` that follows has nothing left to wait for.

The store already knows the answer. `素材状态` publishes `待确认移除素材ID()`, the clip that waits for a removal confirmation, and a removal either drops the clip or leaves it waiting there. So after the click I wait for whichever comes first: `查找素材` no longer finds the clip, or the pending id equals this clip's id. I look for the box only in the second case. The click, the title and the button text stay what they are.

Shortening the 2000 ms timeout would be the smaller change, but it trades time for reliability. On a loaded machine or at 200 % scaling a real box could miss a tighter limit, the question would go unanswered, and the test would fail later on the clip that is still listed. Waiting on the state removes the guess, and it lets me give the box 10000 ms when one is really due, because a box that appears promptly never uses that limit up.

Take a clip that goes unasked. Under the present lines the click removes it, `waitForBox` polls for 2000 ms and returns null, and then the assertion passes. Five such clips cost ten seconds. Under the new lines `gone()` is true at the first look that finds the clip missing, `asked()` is false, and the last wait needs only `gone()` because `ask` is null. For a clip that does ask, `asked()` ends the first wait, the box is found and its button is clicked, and the last wait ends when the clip has left the store and the box is no longer visible.

The old pauses also had a side effect that I have to replace. They left idle time between two questions, so an answered box had long disappeared before the next one came. Without them, a box still on screen could be mistaken for the next clip's question, since both carry the same title. `removeClip` therefore also waits until the answered box is hidden or destroyed. The library probably deletes the box after it is answered, so I hold it in a `QPointer`, which becomes null in that case instead of dangling.

The same holds after the loop. If the last clip goes unasked, its two seconds give the views ample time to catch up before the checks on the card count, the hint and the batch time. Four rounds of `processEvents` alone may not be enough for refreshes that are deferred. I put a `waitFor` on those three conditions in front of them and keep the individual expectations, so a failure still names the part that is wrong. The loop keeps iterating over `w.app.素材列表()`, which returns a copy. A reference to the stored list would be invalidated by the very removals that the loop performs.

The other cost is `noise.mp4`. The loop calls `out.put` 200000 times, and each call goes through the stream's own checks for a single character. Filling a `std::string` first and handing it over with one `write` does the same job with one stream call. This saving is far smaller than the one in the removal loop. I keep `gen(7)`, the `& 0xff` mask and one generator call per byte, so the file holds the same 200000 bytes in the same order. Taking four bytes from each generated number would be quicker still, but it would change the content that the unreadable-file check rests on.

What has to stay pinned is that each clip really leaves through its card. `removeClip` returns false if the click has no effect, if a wanted confirmation shows no box, or if the clip stays listed, and the loop asserts on that result with the clip's file name. I add no check on elapsed time, because it would depend on the machine's load.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -120,6 +121,24 @@
         QLabel* l = card(id)->流水线摘要标签();
         return l->isVisibleTo(card(id)) ? l->text() : QString();
     }
+    // Removes a clip through its card, answering the question if the store
+    // wants one. True once the clip is gone and no answered box is left on
+    // screen that the next clip's question could be taken for.
+    bool removeClip(const Uuid& id) {
+        const auto gone = [&] { return !app.查找素材(id); };
+        const auto asked = [&] { return app.素材().待确认移除素材ID() == id; };
+        card(id)->移除按钮()->click();
+        // Either outcome ends the wait: a clip that goes unasked costs no
+        // wait for a box that never comes.
+        if (!waitFor([&] { return gone() || asked(); }, 10000)) return false;
+        QPointer<QMessageBox> ask;
+        if (asked()) {
+            ask = waitForBox("从项目中移除素材？", 10000);
+            if (!ask) return false;
+            clickButton(ask, "从项目中移除");
+        }
+        return waitFor([&] { return gone() && (!ask || !ask->isVisible()); }, 10000);
+    }
 };
 
 TEST(BatchCardWindow, NamesStayReadableAndTheCardSaysWhatTheBatchWillDo) {
@@ -131,8 +150,10 @@
     const fs::path noise = w.media.path() / "noise.mp4";
     {
         std::mt19937 gen(7);
+        std::string bytes(200000, '\0');
+        for (char& b : bytes) b = char(gen() & 0xff);
         std::ofstream out(noise, std::ios::binary);
-        for (int i = 0; i < 200000; ++i) out.put(char(gen() & 0xff));
+        out.write(bytes.data(), std::streamsize(bytes.size()));
     }
     // Two names that differ only in the middle.
     const fs::path takeA = w.media.path() / "holiday_beach_take_A_final.mp4";
@@ -252,10 +273,14 @@
     // Every clip removed through its card: the batch's time goes with them.
     EXPECT_TRUE(w.timeline().计时()->文本().startsWith("批次 "));
     for (const auto& m : w.app.素材列表()) {
-        w.card(m.id)->移除按钮()->click();
-        if (QMessageBox* ask = waitForBox("从项目中移除素材？", 2000)) clickButton(ask, "从项目中移除");
-        ASSERT_TRUE(waitFor([&] { return !w.app.查找素材(m.id); }, 10000)) << m.文件名;
-    }
+        ASSERT_TRUE(w.removeClip(m.id)) << m.文件名;
+    }
+    // The views may follow the last removal a little later.
+    waitFor(
+        [&] {
+            return w.library()->卡片数() == 0 && !w.library()->提示文本() && w.timeline().计时()->文本().isEmpty();
+        },
+        10000);
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
     EXPECT_EQ(w.library()->卡片数(), 0);
     EXPECT_FALSE(w.library()->提示文本()) << "the hint of the drop outlives its clips";
